Tidy how a received DATA_B3_IND is handled. Its command bytes are spelled out in two places, the pointer code nests length checks that decide nothing, and its comment promises more than one pointer field. Make it easier to read, with programs getting the same messages as today.

Fits and capi20_get_message both have to recognise a DATA_B3_IND, and each does it by comparing bytes 4 and 5 with 0x86 and 0x82. In capi20_get_message that comparison sits in one condition with two length checks, and a third check is nested inside the block. The only effect of the block is the loop that writes m[22] to m[29], and that loop runs only when len is at least 30. The outer len >= 22 therefore decides nothing, and p is computed even when it is not used. The comment also says that the pointer fields tell where the data lies, while the code fills just the one eight-byte field.

The check l.taken.size() >= 30 is redundant as well. The message loop breaks only once Fits has accepted the packet, and Fits refuses a len greater than p.size(). So when len is at least 30, the packet holds at least 30 bytes. I prefer to rely on that and say so in the comment, because a second size check suggests that Fits might have missed something. The single condition that remains is len >= 30 on a DATA_B3_IND.

For the repeated byte comparison I want a small static predicate next to Fits, taking the message pointer. Named constants for 0x86 and 0x82 would still leave the same two-part comparison in both functions. The predicate reads m[5], so it needs a message with its header present. Fits calls it after its p.size() < 8 check, and capi20_get_message calls it on a packet that Fits accepted.

Two inputs show that the result stays the same. A DATA_B3_IND with len 22 and 160 data bytes is a 182-byte packet: today the outer condition holds, p is computed and nothing is written, and afterwards the block is skipped. With len 30 and the same data the packet has 190 bytes, and both forms write the address m + 30 into bytes 22 to 29. A test should pin down both lengths, checking that the 22-byte message arrives unaltered and that the pointer in the 30-byte one leads to the data.

@@ -228,12 +228,14 @@
   return r.empty() ? kOsError : Info(r);
 }
 
+// Whether a message, of 8 bytes at least, is a DATA_B3_IND: its command and subcommand say.
+static bool IsDataInd(const unsigned char* m) { return m[4] == 0x86 && m[5] == 0x82; }
+
 static bool Fits(const std::vector<std::uint8_t>& p) {
   if (p.size() < 8) return false;
   const std::size_t len = U16(p.data());
   if (len < 8 || len > p.size()) return false;
-  const bool dataInd = p[4] == 0x86 && p[5] == 0x82;
-  return !dataInd || (len >= 18 && len + U16(p.data() + 16) <= p.size());
+  return !IsDataInd(p.data()) || (len >= 18 && len + U16(p.data() + 16) <= p.size());
 }
 
 __attribute__((visibility("default"))) unsigned capi20_get_message(unsigned, unsigned char** buf) {
@@ -249,12 +251,12 @@
     if (Fits(l.taken)) break;
   }
   unsigned char* m = l.taken.data();
-  // A DATA_B3_IND's data lies behind the message; its pointer fields say where.
+  // A DATA_B3_IND's data lies behind the message; the 64-bit pointer, when the message
+  // carries one, says where. Fits has made sure that the packet holds all len bytes.
   const std::uint16_t len = U16(m);
-  if (l.taken.size() >= 30 && m[4] == 0x86 && m[5] == 0x82 && len >= 22) {
-    const auto p = reinterpret_cast<std::uintptr_t>(m + len);
-    if (len >= 30)
-      for (int i = 0; i < 8; ++i) m[22 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(p) >> (8 * i));
+  if (len >= 30 && IsDataInd(m)) {
+    const std::uint64_t p = reinterpret_cast<std::uintptr_t>(m + len);
+    for (int i = 0; i < 8; ++i) m[22 + i] = static_cast<unsigned char>(p >> (8 * i));
   }
   *buf = m;
   return 0;
